The index tests do not really check how DROP INDEX quotes an index name. The expected drop text is built with the index's own QuoteIdent, so a quoting mistake moves the expectation along with the result. The table also lacks an index named by a keyword, one with a blank, and one with a dollar sign and a digit. The drop, create and rebuild scripts should be checked for names that need quotes, and the test with the comparer's quoting should check its whole script. An unquoted mixed-case name in DROP INDEX would address a different index.

DefAndDropDef checks two texts for each row of kIdxCases. The Def text is compared with a literal from the row, c.def. The DropDef text is compared with a string that the test assembles at run time: the Drop comment with c.idxName, CR LF, DROP INDEX, and then the result of x->QuoteIdent(c.idxName). The last part is the problem, because it asks the object under test what the right answer is.

DropDef very probably calls the same virtual QuoteIdent to write the name. If so, both sides of the comparison move together. The check still proves that DropDef applies the quoting, and it proves the comment and the line break. It does not prove that the quoting is correct.

Take the row with the index name Idx. Suppose QuoteIdent stops quoting mixed-case names. DropDef then ends in DROP INDEX Idx, the assembled expectation also ends in DROP INDEX Idx, and the check passes. With a literal that ends in DROP INDEX "Idx", the same mistake fails. In this row the Def literal would catch the mistake as well, since it contains "Idx" in quotes, but that is luck on the part of the neighbouring check and says nothing about the drop text itself.

The reason to care is how Firebird treats names. An unquoted identifier is folded to upper case, so DROP INDEX Idx addresses IDX. The statement either fails or removes an index that nobody meant to remove. A drop text is therefore the last place where the expectation should come from the code being checked.

The direct remedy is to give IdxCase a second literal, dropDef, next to def, and to compare x->DropDef() with it. The test body then treats both texts alike, and a reader sees in each row exactly what the script contains. The price is that the comment prefix is repeated in each row, which I accept, since the rows are few and the repeated text is itself part of what is checked.

A smaller alternative would be a flag in the row that says whether the name is quoted, with the test adding the quotes itself. I prefer the full literal. A flag keeps some assembly logic in the test, and that logic would need its own reading, whereas the Def column already sets the pattern of complete texts.

Literals alone do not widen the coverage, so I also want index names that exercise the quoting rule at its edges. The declared rule for dialect 3 says that a name stays bare when it starts with A-Z and continues with A-Z, 0-9, underscore or dollar, unless it is a keyword or reserved word. Idx covers lower-case letters. ORDER as an index name covers a keyword, MY IDX covers a blank, and IDX$1 covers the opposite side, a name that has unusual characters but must stay bare.

IDX$1 is worth a closer look. Suppose QuoteIdent became too eager and quoted every name with a dollar sign. With the assembled expectation, a row for IDX$1 would still accept DROP INDEX "IDX$1" in its drop check, because the expectation would carry the same quotes. With the literal, the result must be DROP INDEX IDX$1 and the mistake shows. ORDER already appears as a column in the Def literal of the Idx row, where it is quoted, so expecting the same treatment for an index of that name is consistent.

One detail of the drop text deserves its own mention. The comment shows the name as it is stored, without quotes, while the statement after the CR LF shows it quoted. For Idx the text reads Drop: Idx in the comment and DROP INDEX "Idx" below it. The comment in the test body should say so, because its present wording only mentions the name in the comment of the script indirectly and points to QuoteIdent as the source of the expectation, which no longer holds.

The passes are the next step, because they are what actually writes a script. I add one test for a rebuilt index and one for the drop and create passes together, each with names that need quotes. In the first, Idx has the columns A and name in the master and only A in the target. The script should be the heading, RECONNECT, the drop of "Idx", and then CREATE INDEX "Idx" ON T1(A, "name"), followed by the empty closing entry.

In the second test the master has New over the column ORDER and the target has Old over B. The drop section should contain DROP INDEX "Old" after a RECONNECT, and the create section should contain CREATE INDEX "New" ON T1("ORDER"). Both indices stay active, so no ALTER INDEX follows the CREATE. I leave inactive indices out on purpose: the name in that statement can come from the Quote function of the pass, and without such a function the pass arguments leave a name unchanged, which is a different matter from the object's own quoting.

AlterIndexNamesAreQuotedTheComparersWay is about that Quote function. It sets a.Quote to wrap a name in angle brackets, runs AlterIndices, and looks only at Script().at(1). That entry is right when it reads ALTER INDEX <CACHE> INACTIVE, but an additional statement behind it, for instance a second one with the bare name CACHE, would go unnoticed. Comparing the whole script, which is the heading, that statement and the empty closing entry, contains the old check and excludes anything extra.

Nothing about the indices themselves has to change. The new expectations describe what the declared quoting rule and the existing literals already imply, so I expect them to hold with the passes as they are. The comment above kIdxCases does need an update, since it names only lower-case names and ORDER as quoted and would be incomplete beside the rows with a blank and with a dollar sign.

What these tests should pin down is therefore simple to state. A DROP INDEX carries the quotes that the name needs and no others, the comment in front of it carries none, and the same holds when the text reaches a script through a pass. Each of these is compared with a text written by hand, so no expectation depends on the function that it is meant to check.

@@ -13,6 +13,7 @@
   bool unique, desc;
   const char* expression;
   const char* def;
+  const char* dropDef;
 };
 
 class IdxTexts : public KeysFixture, public ::testing::WithParamInterface<IdxCase> {};
@@ -24,45 +25,88 @@
   x->Desc = c.desc;
   x->SetBody(c.expression);
   EXPECT_EQ(x->Def(), c.def);
-  // DropDef has one form for every case: a Drop comment, CRLF, then DROP INDEX with the name
-  // quoted by the index's own QuoteIdent.
-  EXPECT_EQ(x->DropDef(), "/* Drop: " + std::string(c.idxName) + " (TIdxData) */\r\nDROP INDEX " +
-                              x->QuoteIdent(c.idxName));
-}
-
-// UNIQUE comes before DESC, and columns are joined by a comma and a space. Lower-case names and
-// ORDER are quoted, while plain upper-case names are not.
+  // DropDef has one form for every case: a Drop comment with the bare name, CRLF, then DROP INDEX
+  // with the name quoted where it needs quotes. The table spells the text out, so that the
+  // expectation does not come from the index's own QuoteIdent.
+  EXPECT_EQ(x->DropDef(), c.dropDef);
+}
+
+// UNIQUE comes before DESC, and columns are joined by a comma and a space. ORDER and names with
+// lower-case letters or a blank are quoted, while plain upper-case names are not, even with a $ or
+// a digit in them.
 const IdxCase kIdxCases[] = {
-    {"Ascending", "IDX_NAME", {"NAME"}, false, false, "", "CREATE INDEX IDX_NAME ON ITEMS(NAME)"},
+    {"Ascending",
+     "IDX_NAME",
+     {"NAME"},
+     false,
+     false,
+     "",
+     "CREATE INDEX IDX_NAME ON ITEMS(NAME)",
+     "/* Drop: IDX_NAME (TIdxData) */\r\nDROP INDEX IDX_NAME"},
     {"Unique",
      "IDX_CODE",
      {"CODE"},
      true,
      false,
      "",
-     "CREATE UNIQUE INDEX IDX_CODE ON ITEMS(CODE)"},
+     "CREATE UNIQUE INDEX IDX_CODE ON ITEMS(CODE)",
+     "/* Drop: IDX_CODE (TIdxData) */\r\nDROP INDEX IDX_CODE"},
     {"Descending",
      "IDX_DATE",
      {"DOC_DATE", "NUM"},
      false,
      true,
      "",
-     "CREATE DESC INDEX IDX_DATE ON ITEMS(DOC_DATE, NUM)"},
-    {"UniqueDescending", "IX", {"A"}, true, true, "", "CREATE UNIQUE DESC INDEX IX ON ITEMS(A)"},
+     "CREATE DESC INDEX IDX_DATE ON ITEMS(DOC_DATE, NUM)",
+     "/* Drop: IDX_DATE (TIdxData) */\r\nDROP INDEX IDX_DATE"},
+    {"UniqueDescending",
+     "IX",
+     {"A"},
+     true,
+     true,
+     "",
+     "CREATE UNIQUE DESC INDEX IX ON ITEMS(A)",
+     "/* Drop: IX (TIdxData) */\r\nDROP INDEX IX"},
     {"Expression",
      "IDX_UP",
      {},
      false,
      false,
      "(UPPER(NAME))",
-     "CREATE INDEX IDX_UP ON ITEMS COMPUTED BY(UPPER(NAME))"},
+     "CREATE INDEX IDX_UP ON ITEMS COMPUTED BY(UPPER(NAME))",
+     "/* Drop: IDX_UP (TIdxData) */\r\nDROP INDEX IDX_UP"},
     {"QuotedNames",
      "Idx",
      {"ORDER", "name"},
      false,
      false,
      "",
-     "CREATE INDEX \"Idx\" ON ITEMS(\"ORDER\", \"name\")"},
+     "CREATE INDEX \"Idx\" ON ITEMS(\"ORDER\", \"name\")",
+     "/* Drop: Idx (TIdxData) */\r\nDROP INDEX \"Idx\""},
+    {"KeywordName",
+     "ORDER",
+     {"NAME"},
+     false,
+     false,
+     "",
+     "CREATE INDEX \"ORDER\" ON ITEMS(NAME)",
+     "/* Drop: ORDER (TIdxData) */\r\nDROP INDEX \"ORDER\""},
+    {"NameWithBlank",
+     "MY IDX",
+     {"NAME"},
+     false,
+     false,
+     "",
+     "CREATE INDEX \"MY IDX\" ON ITEMS(NAME)",
+     "/* Drop: MY IDX (TIdxData) */\r\nDROP INDEX \"MY IDX\""},
+    {"NameWithDollarAndDigit",
+     "IDX$1",
+     {"NAME"},
+     false,
+     false,
+     "",
+     "CREATE INDEX IDX$1 ON ITEMS(NAME)",
+     "/* Drop: IDX$1 (TIdxData) */\r\nDROP INDEX IDX$1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Indices, IdxTexts, ::testing::ValuesIn(kIdxCases),
@@ -150,7 +194,33 @@
   TPassArgs a = Args();
   a.Quote = [](const std::string& s) { return "<" + s + ">"; };
   AlterIndices(a);
-  EXPECT_EQ(Script().at(1), "ALTER INDEX <CACHE> INACTIVE");
+  EXPECT_EQ(Script(), (std::vector<std::string>{"/* Alter index (Drop, Create)... */",
+                                                "ALTER INDEX <CACHE> INACTIVE", ""}));
+}
+
+// A rebuilt index whose name needs quotes has them in its DROP and in its CREATE, while the Drop
+// comment shows the bare name.
+TEST_F(IdxPasses, ChangedIndexIsDroppedAndCreatedUnderItsQuotedName) {
+  Index(M(), "Idx", "T1", {"A", "name"});
+  Index(T(), "Idx", "T1", {"A"});
+  Pair();
+  RunIndexPasses(this, Args());
+  EXPECT_EQ(Script(), (std::vector<std::string>{"/* Alter index (Drop, Create)... */", "RECONNECT",
+                                                "/* Drop: Idx (TIdxData) */\r\nDROP INDEX \"Idx\"",
+                                                "CREATE INDEX \"Idx\" ON T1(A, \"name\")", ""}));
+}
+
+// The drop and the create pass quote the names that need it in the same way.
+TEST_F(IdxPasses, MissingAndSuperfluousIndicesAreWrittenWithQuotedNames) {
+  Index(M(), "New", "T1", {"ORDER"});
+  Index(T(), "Old", "T1", {"B"});
+  Pair();
+  RunIndexPasses(this, Args());
+  EXPECT_EQ(Script(),
+            (std::vector<std::string>{"/* Drop Index... */", "RECONNECT",
+                                      "/* Drop: Old (TIdxData) */\r\nDROP INDEX \"Old\"", "",
+                                      "/* Create index... */",
+                                      "CREATE INDEX \"New\" ON T1(\"ORDER\")", ""}));
 }
 
 }  // namespace
